When the error limit ends a project run early, the closing summary gives only the succeeded and failed counts. The enabled scripts still waiting in the project are not mentioned, so a cut-short run reads like a complete one. After those counts, the summary should say how many scripts were not run and name each of them. Runs that are not ended by the error limit keep their present summary.

The summary in endProject writes "Project execution finished.", then scriptsSucceeded, then the failed count, which is scriptsStarted - scriptsSucceeded. Both counts cover only scripts that were started. If the error limit ends the run, the enabled scripts further down the project are in neither figure, and no line says so. Someone reading the log has to compare it with the project tree to learn that part of the project was left out.

Take a project of five enabled scripts where the first succeeds and the second reaches the error limit, so scriptsStarted is 2 and scriptsSucceeded is 1. Today the summary says "1 script(s) succeeded" and "1 script(s) failed", exactly what a project of two scripts would produce. With the change, the same run goes on with "3 script(s) not run: the error limit ended the run" and three lines such as "Not run: c.vqs". If the limit is reached in the fifth script, nothing follows it, the collected list is empty and the summary stays at its present lines.

The names have to come from the same walk that the run uses. The provider's getNextScript skips disabled scripts, so starting it from currentNode gives the scripts that would still have had their turn, and a script the user filtered out is not reported as missed. Subtracting scriptsStarted from a total would give a number without names, and it would need a second walk from the first script anyway. I show each name through getRelativeFileName, so it reads relative to the project, and I keep the walk in a file-local helper because no other file needs it.

The list has to be collected at the top of endProject, before the umtEndProject message goes out. That message reaches the front end's callback, and currentNode probably does not survive to the end of the function, because the next run starts from the first script again. Holding plain strings also means that the later lines do not depend on project nodes. I collect only when failureResult is frErrorLimit and currentNode is not null, so the text about the error limit is true whenever it appears, and projectProvider is used only while there is a script to walk on from. The new lines go after the failed count and before onExecFinished, since a batch front end may treat that call as the end of its output.

The count is a umtWarning and the names are umtInfo. An Error would be wrong, because these scripts did not fail, and a message fails a script only when it is an Error. The failed count itself does not change. Anything that compares the whole output of a run cut short by the limit will see the extra messages, and that is the purpose. A test should pin down the five-script case with its count, names and order, a disabled script among the remaining ones being left out, the limit reached in the last script, and a run without the limit keeping its summary.

@@ -10,9 +10,27 @@
 
 #include <wx/filename.h>
 
+#include <string>
+#include <vector>
+
 DBG_UNIT_REGISTER()
 
 using namespace Omrel::VQS;
+
+namespace {
+
+// The enabled scripts that follow the node in the walk, by the names that messages show.
+std::vector<std::wstring> scriptsAfter(const VqProjectDPBase& provider, VqProjectNode node)
+{
+    std::vector<std::wstring> names;
+    for (node = provider.getNextScript(node); !node.isNull(); node = provider.getNextScript(node)) {
+        const wxString full = node.getFileName().GetFullPath();
+        names.push_back(provider.project->getRelativeFileName(full).ToStdWstring());
+    }
+    return names;
+}
+
+} // namespace
 
 bool VqRunnerBase::projectHasAnyScripts()
 {
@@ -57,6 +75,10 @@
 
 void VqRunnerBase::endProject()
 {
+    // Taken before the front end hears of the end: the walk goes on from the script that reached the limit.
+    std::vector<std::wstring> notRun;
+    if (failureResult == frErrorLimit && !currentNode.isNull())
+        notRun = scriptsAfter(*projectProvider, currentNode);
     projectEnded = true;
     if (userMessageCallback)
         DBG_TRACE(L"VqRunnerBase::runNextScript. Execution finished. Sending umtEndProject message");
@@ -68,6 +90,12 @@
     writeUserMessage(umtVerification, std::to_wstring(scriptsSucceeded) + L" script(s) succeeded", 0);
     const int failed = scriptsStarted - scriptsSucceeded;
     writeUserMessage(failed <= 0 ? umtVerification : umtError, std::to_wstring(failed) + L" script(s) failed", 0);
+    if (!notRun.empty()) {
+        writeUserMessage(umtWarning,
+                         std::to_wstring(notRun.size()) + L" script(s) not run: the error limit ended the run", 0);
+        for (const std::wstring& name : notRun)
+            writeUserMessage(umtInfo, L"Not run: " + name, 0);
+    }
     onExecFinished();
 }
 
